The reading and writing of PSF Unicode tables is implemented twice, once for PSF1 and once for PSF2. Both versions lay a table out alike: single code points, then sequences behind a start mark, then an end mark for every glyph. Only the marks and the encoding of a code point differ. A correction to that layout must therefore be made in two places and can easily be missed in one. Rewrite this so that the layout is stated once for reading and once for writing, with the versions' differences gathered together. Decoded tables, encoded bytes and reported damage must stay exactly as they are.

The present code has two readers, ReadPsf1 and ReadPsf2, and two encoders, EncodePsf1 and EncodePsf2. Each pair does the same work. Both readers loop until glyphCount glyphs have ended or the bytes run out, call entries.Take() at an end mark, call entries.StartSequence() at a start mark, and add everything else as a code point. Both encoders call Kept, write the single code points, write each sequence behind a start mark, and finish the glyph with an end mark.

The rules that matter live in that shared part. Single code points have to precede the first start mark, because the reader would otherwise take them into the sequence. The end mark has to be written even for a glyph with no entries left, because later glyphs would otherwise move down by one. Today these reasons are explained in EncodePsf1, while EncodePsf2 only says that its layout is the same. Nothing enforces that statement, so a change to one function can silently leave the other behind.

The real differences are few. PSF1 works in 16-bit units, low byte first, with FFFEh and FFFFh as marks. PSF2 uses the single bytes FEh and FFh as marks and UTF-8 for code points. In addition, PSF1 drops code points that do not fit its unit, which the encoders express as Dropped{true} and Dropped{false}. I want a small TableFormat that holds just these differences, with one ReadGlyphs and one EncodeGlyphs that take it.

The awkward part is the marks, since PSF1 compares a char32_t unit and PSF2 compares a byte. If I store a mark as the bytes that stand in the file, the difference disappears. PSF1's start mark becomes FEh FFh and its end mark FFh FFh, while PSF2's marks become arrays of one byte. Reading a mark is then a comparison of bytes, and writing it is an insertion of the same bytes. The PSF1 marks no longer pass through PutPsf1Unit, so the comment there must stop mentioning them.

Comparing bytes is safe in PSF1 only because the position stays aligned to units. The walk starts at 0, and every step in PSF1 advances by two bytes, whether it reads a mark or a code point. A pair such as FFh FFh that straddles two units is therefore never mistaken for an end mark. In PSF2 the marks are single bytes that do not occur in UTF-8, so the same comparison gives the same answer as the present tests on bytes[at].

The loop condition needs some care. ReadPsf1 runs while at + 1 < bytes.size(), and ReadPsf2 runs while at < bytes.size(). Both say that at least one shortest entry is left, and the shortest entry is as long as a mark: two bytes in PSF1 and one in PSF2. I can write this as bytes.size() - at >= shortest. The subtraction cannot wrap round, because a step is taken only over bytes that are present, so at never exceeds bytes.size(). An empty span gives 0, which is smaller than either length.

For code points, the format holds two function pointers. NextUtf8 already has the shape the reader needs: it takes the bytes and a position, moves the position past the character, and returns nothing for a broken one. PSF1 gets a matching NextPsf1Unit, which always returns a value because any unit that is not a mark is taken as a code point. PSF1 can consequently never report a broken table, which matches the false that ReadPsf1 returns today. PutPsf1Unit and PutUtf8 already share a signature and serve unchanged.

I considered templates over two format types. They would work, but the version arrives as a runtime PsfVersion, so each public function would still need its own conditional to pick an instantiation. An abstract base class would be more machinery than two constant objects require. With a FormatOf function the choice is made in one place, and DecodeUnicodeTable, ReadUnicodeTable and EncodeUnicodeTable each call it. It keeps the present test, where Psf1 selects PSF1 and anything else selects PSF2.

One tempting simplification is to store a largest code point per version and drop everything above it. That would change results: EncodePsf2 uses Dropped{false}, whose comment says that it lets code points above FFFDh through, and a new upper limit for PSF2 could start dropping and counting values it now writes. I therefore keep the flag as it is and pass it on to Dropped. This work is about structure, and a change in what gets dropped would deserve its own discussion.

Take a PSF1 table for one glyph: 41h 00h FEh FFh 41h 00h 01h 03h FFh FFh. Today ReadPsf1 forms the units 0041h, FFFEh, 0041h, 0301h and FFFFh, which yield the single code point 0041h and one sequence of 0041h and 0301h. ReadGlyphs takes the first pair through NextPsf1Unit, matches FEh FFh as the start mark, reads two more units, and matches FFh FFh as the end mark. Both stop at position 10 with nothing left, and encoding that glyph gives the same ten bytes before and after.

Now a damaged PSF2 table for two glyphs: 41h FFh C3h. The first glyph ends at the second byte. C3h announces a two-byte character that is cut off, so NextUtf8 returns nothing and leaves the position at 2. ReadPsf2 then returns {at, true, true}, and ReadGlyphs returns the same. DecodeUnicodeTable still refuses the table, while ReadUnicodeTable still reports one glyph read and a broken table.

The leftover byte in PSF1 deserves the same check. For two glyphs and the bytes 41h 00h FFh FFh 7Fh, ReadPsf1 stops at position 4, because 5 < 5 is false, and reports neither a broken table nor more entries. In ReadGlyphs one byte remains, which is less than the mark's two, so the loop ends and the last member of the result is false again. In PSF2 a single remaining byte after the last glyph still counts as more, since its shortest entry is one byte.

The public functions keep their signatures and results, so no caller has to change. The editing code reads through ReadUnicodeTable and writes through EncodeUnicodeTable, and the PSF file code decodes and encodes again when it saves. These callers depend on exact bytes, which is why I hold the encoders to the same order of output and the same hasSequences flag. The comment at the top of the file speaks of both readers and of the version's encoder, so it needs rewording too.

The existing tests already run both versions through decoding and reading, and a fuzzer encodes a table and decodes it again. What they should pin down for this work is the exact bytes for a glyph with a single code point and a sequence in each version, an end mark for an empty glyph, a leftover byte in PSF1, and a cut-off character in PSF2. An FFh FFh pair across a unit boundary in PSF1, as in 41h FFh FFh 00h, is also worth a case: it must give the code points FF41h and 00FFh.

@@ -1,10 +1,11 @@
 /*
- * Turns the glyph-to-character table of a PSF font from bytes into vectors and back. Both readers
- * walk the bytes from the front, gather a glyph's entries in a GlyphEntries and append them to the
- * table at the glyph's end mark, so a glyph's place in the table is its code. DecodeUnicodeTable
- * refuses a damaged table, while ReadUnicodeTable keeps the glyphs read before the damage and
- * reports it. Encoding goes the other way: Kept filters each glyph for the version and counts what
- * it leaves out, and the version's encoder writes what remains.
+ * Turns the glyph-to-character table of a PSF font from bytes into vectors and back. Both versions
+ * lay the table out alike, and a TableFormat holds what they differ in. ReadGlyphs walks the bytes
+ * from the front, gathers a glyph's entries in a GlyphEntries and appends them to the table at the
+ * glyph's end mark, so a glyph's place in the table is its code. DecodeUnicodeTable refuses a
+ * damaged table, while ReadUnicodeTable keeps the glyphs read before the damage and reports it.
+ * EncodeGlyphs goes the other way: Kept filters each glyph for the version and counts what it
+ * leaves out, and what remains is written.
  */
 #include "model/psf_unicode_table.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr char32_t kPsf1SequenceStart = 0xFFFE;
-constexpr char32_t kPsf1GlyphEnd = 0xFFFF;
-// Neither byte occurs in UTF-8, so the PSF2 reader can tell a mark from a character by one byte.
-constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
-constexpr std::uint8_t kPsf2GlyphEnd = 0xFF;
+// The marks are given as their bytes in the file: PSF1's are the units FFFEh and FFFFh, low byte
+// first.
+constexpr std::uint8_t kPsf1SequenceStart[] = {0xFE, 0xFF};
+constexpr std::uint8_t kPsf1GlyphEnd[] = {0xFF, 0xFF};
+// Neither byte occurs in UTF-8, so one byte is enough to tell a mark from a character.
+constexpr std::uint8_t kPsf2SequenceStart[] = {0xFE};
+constexpr std::uint8_t kPsf2GlyphEnd[] = {0xFF};
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 // The two units above this one are PSF1's marks, so they cannot be written as code points.
 constexpr char32_t kLargestPsf1CodePoint = 0xFFFD;
@@ -61,26 +64,32 @@
     bool more = false;
 };
 
-ReadPlace ReadPsf1(std::span<const std::uint8_t> bytes, int glyphCount, UnicodeTable& table) {
-    GlyphEntries entries;
-    std::size_t at = 0;
-    // Written as at + 1 < size because size - 1 would wrap round for an empty span. The loop also
-    // stops once glyphCount glyphs have ended, so what follows them stays unread.
-    for (; at + 1 < bytes.size() && static_cast<int>(table.size()) < glyphCount; at += 2) {
-        // Low byte first: bytes 41h 26h give 2641h.
-        const char32_t unit = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
-        if (unit == kPsf1GlyphEnd) {
-            // A glyph without its end mark never gets here, so its entries are lost with
-            // `entries`.
-            table.push_back(entries.Take());
-        } else if (unit == kPsf1SequenceStart) {
-            entries.StartSequence();
-        } else {
-            entries.Add(unit);
-        }
-    }
-    // A byte left over is half a unit, no entry.
-    return {at, false, at + 1 < bytes.size()};
+// What the tables of the two versions differ in.
+struct TableFormat {
+    // The marks, both as long as the version's shortest entry.
+    std::span<const std::uint8_t> sequenceStart;
+    std::span<const std::uint8_t> glyphEnd;
+    // Reads the code point at `at`, which moves past it; nothing, with `at` left in place, when
+    // the bytes there are none.
+    std::optional<char32_t> (*next)(std::span<const std::uint8_t> bytes, std::size_t& at);
+    void (*put)(std::vector<std::uint8_t>& out, char32_t c);
+    // Whether a code point has to fit PSF1's 16-bit unit; the encoder drops those that do not.
+    bool sixteenBit = false;
+};
+
+// Whether `mark` stands at `at`, from where at least as many bytes as it has must be left.
+bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t at,
+              std::span<const std::uint8_t> mark) {
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin());
+}
+
+// One unit from `at`, which moves past it. Two bytes must be left; any unit that is no mark counts
+// as a code point, so there is always a result.
+std::optional<char32_t> NextPsf1Unit(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    // Low byte first: bytes 41h 26h give 2641h.
+    const char32_t unit = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
+    at += 2;
+    return unit;
 }
 
 // One UTF-8 character from `at`, which moves past it; nothing for a broken or overlong one.
@@ -126,23 +135,30 @@
     return value;
 }
 
-ReadPlace ReadPsf2(std::span<const std::uint8_t> bytes, int glyphCount, UnicodeTable& table) {
+ReadPlace ReadGlyphs(const TableFormat& format, std::span<const std::uint8_t> bytes, int glyphCount,
+                     UnicodeTable& table) {
+    // Fewer bytes than a mark has hold no entry: in PSF1 a byte left over is half a unit.
+    const std::size_t shortest = format.glyphEnd.size();
     GlyphEntries entries;
     std::size_t at = 0;
-    while (at < bytes.size() && static_cast<int>(table.size()) < glyphCount) {
-        if (bytes[at] == kPsf2GlyphEnd) {
+    // `at` never passes bytes.size(), so the subtraction cannot wrap round. The loop also stops
+    // once glyphCount glyphs have ended, so what follows them stays unread.
+    while (bytes.size() - at >= shortest && static_cast<int>(table.size()) < glyphCount) {
+        if (StandsAt(bytes, at, format.glyphEnd)) {
+            // A glyph without its end mark never gets here, so its entries are lost with
+            // `entries`.
             table.push_back(entries.Take());
-            ++at;
-        } else if (bytes[at] == kPsf2SequenceStart) {
+            at += shortest;
+        } else if (StandsAt(bytes, at, format.sequenceStart)) {
             entries.StartSequence();
-            ++at;
-        } else if (const std::optional<char32_t> codePoint = NextUtf8(bytes, at)) {
+            at += shortest;
+        } else if (const std::optional<char32_t> codePoint = format.next(bytes, at)) {
             entries.Add(*codePoint);
         } else {
             return {at, true, true};
         }
     }
-    return {at, false, at < bytes.size()};
+    return {at, false, bytes.size() - at >= shortest};
 }
 
 // Code points that more than one glyph stands for on its own; a sequence claims no code point.
@@ -182,7 +198,7 @@
 }
 
 // Bits above the low 16 are cut off without notice; Kept has removed the larger code points
-// before, and the marks fit.
+// before.
 void PutPsf1Unit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -259,47 +275,36 @@
     return kept;
 }
 
-EncodedUnicodeTable EncodePsf1(const UnicodeTable& table) {
+EncodedUnicodeTable EncodeGlyphs(const TableFormat& format, const UnicodeTable& table) {
     EncodedUnicodeTable encoded;
+    std::vector<std::uint8_t>& out = encoded.bytes;
     for (const GlyphCharacters& whole : table) {
-        const GlyphCharacters glyph = Kept(whole, Dropped{true}, encoded);
+        const GlyphCharacters glyph = Kept(whole, Dropped{format.sixteenBit}, encoded);
         // Single code points go first: after a start mark the reader would take them into the
         // sequence.
         for (const char32_t c : glyph.codePoints) {
-            PutPsf1Unit(encoded.bytes, c);
+            format.put(out, c);
         }
         for (const std::vector<char32_t>& sequence : glyph.sequences) {
             encoded.hasSequences = true;
-            PutPsf1Unit(encoded.bytes, kPsf1SequenceStart);
+            out.insert(out.end(), format.sequenceStart.begin(), format.sequenceStart.end());
             for (const char32_t c : sequence) {
-                PutPsf1Unit(encoded.bytes, c);
+                format.put(out, c);
             }
         }
         // Written even for a glyph with no entries left, or the entries of every later glyph would
         // move to the glyph before it.
-        PutPsf1Unit(encoded.bytes, kPsf1GlyphEnd);
+        out.insert(out.end(), format.glyphEnd.begin(), format.glyphEnd.end());
     }
     return encoded;
 }
 
-EncodedUnicodeTable EncodePsf2(const UnicodeTable& table) {
-    EncodedUnicodeTable encoded;
-    for (const GlyphCharacters& whole : table) {
-        // The same layout as in PSF1, but Dropped{false} lets code points above FFFDh through.
-        const GlyphCharacters glyph = Kept(whole, Dropped{false}, encoded);
-        for (const char32_t c : glyph.codePoints) {
-            PutUtf8(encoded.bytes, c);
-        }
-        for (const std::vector<char32_t>& sequence : glyph.sequences) {
-            encoded.hasSequences = true;
-            encoded.bytes.push_back(kPsf2SequenceStart);
-            for (const char32_t c : sequence) {
-                PutUtf8(encoded.bytes, c);
-            }
-        }
-        encoded.bytes.push_back(kPsf2GlyphEnd);
-    }
-    return encoded;
+constexpr TableFormat kPsf1Format = {kPsf1SequenceStart, kPsf1GlyphEnd, NextPsf1Unit, PutPsf1Unit,
+                                     true};
+constexpr TableFormat kPsf2Format = {kPsf2SequenceStart, kPsf2GlyphEnd, NextUtf8, PutUtf8, false};
+
+const TableFormat& FormatOf(PsfVersion version) {
+    return version == PsfVersion::Psf1 ? kPsf1Format : kPsf2Format;
 }
 
 }  // namespace
@@ -308,8 +313,7 @@
                                                std::span<const std::uint8_t> bytes,
                                                int glyphCount) {
     UnicodeTable table;
-    const ReadPlace place = version == PsfVersion::Psf1 ? ReadPsf1(bytes, glyphCount, table)
-                                                        : ReadPsf2(bytes, glyphCount, table);
+    const ReadPlace place = ReadGlyphs(FormatOf(version), bytes, glyphCount, table);
     // All or nothing: a table with fewer end marks than glyphs is refused. place.more is not
     // looked at, so extra bytes are accepted.
     if (place.broken || static_cast<int>(table.size()) < glyphCount) {
@@ -321,9 +325,7 @@
 UnicodeTableReading ReadUnicodeTable(PsfVersion version, std::span<const std::uint8_t> bytes,
                                      int glyphCount) {
     UnicodeTableReading reading;
-    const ReadPlace place = version == PsfVersion::Psf1
-                                ? ReadPsf1(bytes, glyphCount, reading.table)
-                                : ReadPsf2(bytes, glyphCount, reading.table);
+    const ReadPlace place = ReadGlyphs(FormatOf(version), bytes, glyphCount, reading.table);
     // Taken before the resize below, which pads the table with empty entries and would hide how
     // many glyphs were read.
     reading.glyphsRead = static_cast<int>(reading.table.size());
@@ -359,7 +361,7 @@
 }
 
 EncodedUnicodeTable EncodeUnicodeTable(PsfVersion version, const UnicodeTable& table) {
-    return version == PsfVersion::Psf1 ? EncodePsf1(table) : EncodePsf2(table);
+    return EncodeGlyphs(FormatOf(version), table);
 }
 
 }  // namespace korvelin
